An administrator who edits the profile by hand and turns a Bool option on or off with yes, no, on or off gets no effect: the option silently keeps its default. Let Bool options understand these four words in any letter case, so that the setting does what it says.

Read for option_kind::Bool passes the key straight to StoredInt, with current turned into 1 or 0 as the fallback, and tests the result against 0. A text that StoredInt cannot interpret ends at its final return fallback. A word such as off is probably such a text, so the option silently keeps the value it had before loading. This matters most for the Bool options that the program reads but does not write back, such as MonitorTemplatePaths, because an administrator sets those in the profile by hand.

I want the words handled in the Bool overload, not in StoredInt. The Int overload calls StoredInt as well, and a count or a colour given as yes should not start to read as 1. So the accepted words go into two constants, kOnWords and kOffWords, next to the key constants. Read takes the stored text, trims it and looks it up in both lists without regard to case. If neither list contains it, the present StoredInt expression runs as before. StoredInt probably already knows the true and false that Qt writes for a bool, so I do not repeat those two words.

Take MonitorTemplatePaths, whose default is true, with the stored text off. Today StoredInt gets the fallback 1 and should return it, so the option stays true; with the lists, Read returns false. An option whose default is false and whose text is Yes stays false today and becomes true. A stored 0 or 1 is in neither list and takes the same path as now. A missing key gives an empty text, which matches no word, so current still applies.

Writing needs no change: Write for Bool stores 1 or 0, so an option that is saved loses its word but keeps its meaning. A test should load each of the four words against the opposite default, include one in mixed case, and check that an unknown word still leaves the default. It should also check that an Int option holding yes keeps its default.

@@ -21,6 +21,11 @@
 const QString kLegacyDatabasePasswordKey = QStringLiteral("SQL/Password");
 const QString kLegacyPortalPasswordKey = QStringLiteral("YxoPortalPassword");
 const QString kDetailsColumnsKey = QStringLiteral("DetailsColumns");
+
+// The words, in any letter case, that turn a Bool option on or off in a
+// profile edited by hand. The program itself writes 1 or 0.
+const QStringList kOnWords = {QStringLiteral("yes"), QStringLiteral("on")};
+const QStringList kOffWords = {QStringLiteral("no"), QStringLiteral("off")};
 
 // The profile with the group of the section open.
 class Profile {
@@ -69,7 +74,14 @@
     return fallback;
 }
 
+// One of the words for on and off, else an integer that is true when not 0.
+// The words count for this kind only: an Int option does not take them.
 bool Read(option_kind::Bool, QSettings& settings, const QString& key, bool current) {
+    const QString word = StoredText(settings, key).trimmed();
+    if (kOnWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (kOffWords.contains(word, Qt::CaseInsensitive))
+        return false;
     return StoredInt(settings, key, current ? 1 : 0) != 0;
 }
 
